When several ports are merged into one input, whatever one port sends during another port's SysEx waits as bare bytes and loses what it arrived with. Everything waiting is reported with the time of its first delivery. An invalid byte can vanish into running status. A long message delivered as cut off, or left unfinished by a port that vanished, gets no end and keeps the input blocked. Waiting traffic should come out with its own arrival times, as the notification it came as, and properly ended. An overflow of the waiting store should carry the time it happened.

A merged input has one stream of notifications, so while a SysEx of one source arrives, `lane_` names that source and the deliveries of the others go to `wait`. That function appends the bytes to `pending` and sets `pendingUs` only when `pending` is empty. `drainWaiting` later feeds the whole vector to the source's parser in a single `run` call with that one time. Two facts are lost on the way: when each delivery arrived, and what kind of delivery it was.

The time matters because the comment at the top of the file says a message is timed when its bytes reach the host. Suppose the first source is in a SysEx, and the second delivers 90 3C 40 at 1000 µs and 80 3C 40 at 251000 µs. Today `pendingUs` is 1000, and both messages are notified as arrived at 1000, so a note held for a quarter of a second appears to have no length. With a time kept for each delivery, they are notified at 1000 and 251000.

The kind matters in `message`. For MIM_ERROR it stores the single byte, and `drainWaiting` gives it to the parser like any other byte. If 90 3C 40 waits and is followed by the invalid byte 55, the parser has running status 90 and takes 55 as the first data byte of another note. No MIM_ERROR comes out. When no SysEx is in the way, `message` passes the same error straight to `call`, so the outcome depends on what another port happens to be doing.

It is worse in `longMessage`. A message that ends as MIM_LONGERROR, say F0 7E 00, is stored without its `kind`. When it is drained, the parser sees a SysEx start and no F7, so the SysEx counts as still in progress. The loop in `drainWaiting` runs only while `lane_` is `kNoSource`, so the input now belongs to a message that has already ended, until that source happens to send another status byte.

A vanished port has the same defect. `vanished` ends the SysEx of a source that holds the input. When the source still has bytes waiting, it only skips the parser reset. If those bytes include an unfinished SysEx, they are parsed later and take the input, and the port that could finish them is gone. Nothing then ends that SysEx unless the port comes back and sends a status byte.

All of these have one cause, so I want one remedy: what waits is kept as a list of pieces, each with its kind, length and arrival time, beside the byte store. I put both into a small `Waiting` class that keeps the name `pending` in `Source` and offers `clear` and `empty`. The places that only clear or test the store can then stay as they are, and they cannot clear the bytes and forget the pieces.

There are narrower fixes, but they do not cover the problem. Appending an F7 to a cut-off message would turn an error into an apparently good message. Appending some other status byte would make the parser report the cut, but it would also produce a message nobody sent. Neither helps with the times. Recording the kind lets the drain do what the direct path does.

So I move the direct path's work for a complete long message into `whole`, which sets `arrivedUs_`, calls `messageBegins`, passes the bytes on and ends the message with its own kind. `longMessage` calls it when the input is free, and `handOver` calls it for a message that waited. F0 7E 00 with MIM_LONGERROR then ends as MIM_LONGERROR in both cases, and `lane_` is not touched by it. An invalid byte goes through `parsedShort` as MIM_ERROR and bypasses the parser, so 55 in the example is reported as 55.

For the vanished port I add a piece without bytes, `kPortGone`. When the drain reaches it and that source holds the input, the SysEx is ended as MIM_LONGERROR. The parser is reset in either case. Because the marker has a position in the sequence, bytes from a port that has meanwhile come back follow it and start with a clean parser, so they cannot complete half a message from before. The `cut` that `vanished` returns still counts only a SysEx that held the input at that moment. One that is cut off later in the queue is told by its MIM_LONGERROR alone.

The order of the drain stays as it is: the first source that has something waiting goes first, with everything it has. Interleaving the sources by arrival time would be possible now that the times are known. However, it would change the sequence programs receive today, and the lost times and ends do not require it. If a piece starts a SysEx, the same source's later pieces are still handed over, since they may contain its end. The other sources go on waiting while `lane_` is set.

The store stays bounded by `kPendingMax`, and a delivery that does not fit is still dropped whole with a MIM_VT_OVERRUN of 1. I change only the time of that notification. `stamp()` uses `arrivedUs_`, which belongs to whatever was last processed and not to the delivery being refused, so `stampAt(arrivalUs)` is the right value. A delivery of no bytes still leaves nothing waiting. Every other piece holds at least one byte, so the number of pieces is limited by the bytes, apart from one marker for each vanished port.

Raw deliveries that carry the same time are joined into one piece. A backend that passes several chunks with one stamp then does not grow the list, and the parser gets the same bytes in the same order. The callback still runs with `mx_` held, and the drain clears the store only after the last piece, so the pointer into the bytes stays valid throughout the loop.

Tests should use two fake ports with one SysEx left open. They should pin two notes that wait with different stamps, an invalid byte after a note, a MIM_LONGERROR message followed by traffic from the first port, and a port that vanishes with an unfinished SysEx waiting. In the last two cases the essential check is that the other port's next message arrives at once. A further case should overfill the store and compare the time of the overrun with that of the refused delivery.

@@ -27,9 +27,10 @@
  * parser of its own, so that running status and a SysEx in progress are
  * each port's own.  There is one stream of notifications and one store of
  * long messages, so a SysEx holds the input while it arrives: what the
- * other sources deliver meanwhile waits, as raw bytes, and is parsed once
- * it has ended.  A source whose port vanished is followed by its name
- * (followInputs); a SysEx it left unfinished is ended as cut off.
+ * other sources deliver meanwhile waits, each delivery with its kind and
+ * its own time of arrival, and is handed over once it has ended.  A source
+ * whose port vanished is followed by its name (followInputs); a SysEx it
+ * left unfinished is ended as cut off, in its turn when it waits itself.
  */
 #include "host.h"
 #include "hostpriv.h"
@@ -51,6 +52,53 @@
    is thrown away and told as an overflow of the input queue. */
 const size_t kPendingMax = 65536;
 const int kNoSource = -1;
+
+/* The kinds of what waits besides the notifications that are handed over
+   as they came (MIM_ERROR, MIM_LONGDATA, MIM_LONGERROR): bytes for the
+   parser, and the place where the source's port vanished. */
+const UINT kRaw = 0;
+const UINT kPortGone = 1;
+
+/* What one source delivered while another's SysEx holds the input, in the
+   order it came. */
+class Waiting {
+public:
+    struct Piece {
+        UINT kind;
+        size_t len;
+        int64_t atUs; /* when it arrived */
+    };
+
+    bool empty() const { return pieces_.empty(); }
+    void clear()
+    {
+        bytes_.clear();
+        pieces_.clear();
+    }
+
+    /* False when there is no room: then nothing of it is kept. */
+    bool add(UINT kind, const uint8_t *p, size_t n, int64_t atUs)
+    {
+        if (bytes_.size() + n > kPendingMax)
+            return false;
+        bytes_.reserve(kPendingMax);
+        bytes_.insert(bytes_.end(), p, p + n);
+        if (kind == kRaw && !pieces_.empty() && pieces_.back().kind == kRaw && pieces_.back().atUs == atUs)
+            pieces_.back().len += n;
+        else
+            pieces_.push_back({kind, n, atUs});
+        return true;
+    }
+    void portGone(int64_t atUs) { pieces_.push_back({kPortGone, 0, atUs}); }
+
+    /* The pieces, and the bytes of all of them one after another. */
+    const std::vector<Piece> &pieces() const { return pieces_; }
+    const uint8_t *bytes() const { return bytes_.data(); }
+
+private:
+    std::vector<uint8_t> bytes_;
+    std::vector<Piece> pieces_;
+};
 
 class OpenInput;
 
@@ -67,8 +115,7 @@
     bool portStarted = false;   /* main thread only */
     bool goneUntold = false;    /* could not be opened: told as gone */
     vt::InParser parser;
-    std::vector<uint8_t> pending;
-    int64_t pendingUs = 0;
+    Waiting pending;
 
     /* vt::InputSink, on the backend's thread */
     void bytes(const uint8_t *p, size_t n) override { bytesAt(p, n, vtClockUs()); }
@@ -406,7 +453,7 @@
                 unsigned len = kind == MIM_DATA ? vt::unpackShortMessage(word, b) : 1;
                 if (kind == MIM_ERROR)
                     b[0] = (uint8_t)word;
-                wait(i, b, len, now);
+                wait(i, b, len, now, kind == MIM_ERROR ? kind : kRaw);
                 return true;
             }
             arrivedUs_ = now;
@@ -428,14 +475,11 @@
             if (!started_)
                 return false;
             if (lane_ != kNoSource && lane_ != i) {
-                wait(i, p, n, now);
+                wait(i, p, n, now, kind);
                 return true;
             }
-            arrivedUs_ = now;
             notified_ = false;
-            messageBegins(i);
-            long_.bytes(p, n, now);
-            long_.end(kind, now);
+            whole(i, kind, p, n, now);
             if (!notified_)
                 return true; /* held until a header is queued */
         }
@@ -505,31 +549,59 @@
         src_[i].parser.feed(p, n);
     }
 
-    /* Bytes of source i kept until the SysEx in progress ends; mx_ held. */
-    void wait(int i, const uint8_t *p, size_t n, int64_t arrivalUs)
-    {
-        Source &s = src_[i];
-        if (s.pending.capacity() < kPendingMax)
-            s.pending.reserve(kPendingMax);
-        if (s.pending.size() + n > kPendingMax) {
-            notified_ = true;
-            call(MIM_VT_OVERRUN, 1, stamp());
+    /* A long message of source i that came complete, ended as kind; mx_
+       held. */
+    void whole(int i, UINT kind, const uint8_t *p, size_t n, int64_t arrivalUs)
+    {
+        arrivedUs_ = arrivalUs;
+        messageBegins(i);
+        long_.bytes(p, n, arrivalUs);
+        long_.end(kind, arrivalUs);
+    }
+
+    /* A delivery of source i kept until the SysEx in progress ends; mx_
+       held. */
+    void wait(int i, const uint8_t *p, size_t n, int64_t arrivalUs, UINT kind = kRaw)
+    {
+        if (n == 0 || src_[i].pending.add(kind, p, n, arrivalUs))
             return;
-        }
-        if (s.pending.empty())
-            s.pendingUs = arrivalUs;
-        s.pending.insert(s.pending.end(), p, p + n);
-    }
-
-    /* While no SysEx holds the input, what waited is parsed, each source's
-       in one piece; mx_ held. */
+        notified_ = true;
+        call(MIM_VT_OVERRUN, 1, stampAt(arrivalUs));
+    }
+
+    /* One piece of what waited, its bytes at p, goes on as it would have
+       at its arrival; mx_ held. */
+    void handOver(int i, const Waiting::Piece &piece, const uint8_t *p)
+    {
+        switch (piece.kind) {
+        case kRaw: run(i, p, piece.len, piece.atUs); break;
+        case kPortGone:
+            arrivedUs_ = piece.atUs;
+            if (lane_ == i)
+                parsedSysexEnd(MIM_LONGERROR);
+            src_[i].parser.reset();
+            break;
+        case MIM_ERROR:
+            arrivedUs_ = piece.atUs;
+            parsedShort(i, MIM_ERROR, p[0]);
+            break;
+        default: whole(i, piece.kind, p, piece.len, piece.atUs); break;
+        }
+    }
+
+    /* While no SysEx holds the input, what waited is handed over, all of
+       one source before the next; mx_ held. */
     void drainWaiting()
     {
         for (int k = 0; k < nsrc_ && lane_ == kNoSource; k++) {
             Source &s = src_[k];
             if (s.pending.empty())
                 continue;
-            run(k, s.pending.data(), s.pending.size(), s.pendingUs);
+            const uint8_t *p = s.pending.bytes();
+            for (const Waiting::Piece &piece : s.pending.pieces()) {
+                handOver(k, piece, p);
+                p += piece.len;
+            }
             s.pending.clear();
             k = -1; /* from the first again: another may wait still */
         }
@@ -594,8 +666,12 @@
                 cut = 1;
                 drainWaiting();
             }
+            /* what still waits is handed over first; a SysEx unfinished in
+               it is cut off then, and not counted here */
             if (s.pending.empty())
                 s.parser.reset();
+            else
+                s.pending.portGone(vtClockUs());
             if (!notified_)
                 return cut;
         }
